The second-level crossing test takes a single reading of the player, after the walk is over. A dash case therefore passes even if the zombies take the player while they still stand in the hall, long before the dash. When a case fails, the message gives only the case's label, not where the player went or when they died. The dash cases should count only if the player is alive a second before setting out, and the careful walks should meet the same condition. A failure in any case should also show the player's position and state swipe by swipe.

Walk writes a script with the two opening swipes, the swipes of the case, one dump and a quit. The loop then reads `dead` from that single dump and, for the surviving cases, the final position. For a case with `dies` set to true, the only evidence is that the player is dead at the end. Nothing separates a player taken by the dash from one who was already dead in the hall, so a change that made the hall itself deadly could leave the dash cases passing for the wrong reason.

The second weakness is the failure message, which is just `c.what`. If a careful walk ends with the player dead, the test says which start time failed, but not which swipe went wrong or where the player stood. Somebody would have to rebuild the script by hand and add dumps to find out. The dump after the walk cannot answer this, so the script needs more readings along the way.

I put a dump in front of each swipe. The first comes a full second before the walk starts, and each later one comes 0.05 s before the next swipe, when the previous swipe has had nearly its whole interval to act. The final dump keeps its present time, one interval plus a second after the last swipe. The number of a dump is then the number of swipes made so far, which makes it easy to pair positions with moves. PlayScene already accepts a dump count and replaces the higher numbers first, so DUMP10 is not mistaken for DUMP1 followed by a zero.

Take the hunter's doorway case, which starts at 12.0 with 0.3 s between swipes and the moves "urrruu". Today its swipes run from 12.00 to 13.50, and the only dump is at 14.80. With the new script, DUMP0 is at 11.00, DUMP1 at 12.25 between the first two swipes, DUMP5 at 13.45, and DUMP6 at 14.80, with the quit still at 14.90. The west wall case starts at 6.0 with ten moves, so it yields eleven dumps, from 5.00 to 10.00.

The lead of one second for the first dump is deliberate. A dump right before the dash at 12.0 would be a tighter check, but the nearest evidence is the careful walk that sets out at 11.3 and is expected to survive. Up to that moment both scripts give the player the same swipes, so a player alive there should also be alive at 11.0. This relies on headless runs being repeatable and on dumps not disturbing play, which the existing fixed expectations probably depend on already. The earliest start is 6.0, so its first dump at 5.0 still comes well after the opening swipe at 1.8.

I considered asserting a position after each swipe, but that would tie the test more closely to the exact layout of the rooms and to how far a swipe carries the player, and the existing checks fix only the position where a careful walk ends. Printing the trail gives the same help in diagnosis without new claims about the level. Trail reads the same `Player` object, `Life` fields and `position` entries that the test already uses, and marks each reading where the player is dead. The first such mark shows between which two dumps the death fell.

The existing expectations stay, now read from `r.dumps.back()`: the same `dead` comparison, and the Quiet Room position within 0.05 for the survivors. The new expectation applies to both kinds of case, because a careful walk also has to begin with a living player. The cost is more dump files to write and parse per run, which I accept because the number of runs and the length of each script in game time do not change.

@@ -1,12 +1,14 @@
 // The second level's first crossing, from the hall up through the west room to the Quiet Room, as
 // a careful newcomer walks it: a swipe a second, a stop where the zombies are first heard. It is
 // survived whatever the west room's zombie is doing when the player sets out, while a player who
-// dashes into the zombie's wall or into the hunter's doorway is still taken.
+// dashes into the zombie's wall or into the hunter's doorway is still taken, though alive a second
+// before the dash. A failure prints where each swipe left the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/DumpRead.h"
 #include "support/LevelRun.h"
@@ -15,20 +17,40 @@
 namespace {
 
 // The swipes of `moves` ("u", "l", ...), the first at `from` s, one every `every` s, after the
-// two steps into the hall chase.
+// two steps into the hall chase. DUMPn shows the player after n of them: DUMP0 a second before the
+// first, the last one a second after the walk, the others just before the next swipe.
 std::string Walk(double from, double every, const std::string& moves) {
   std::string s = "1.0 swipe right\n1.8 swipe right\n";
   double at = from;
+  size_t swipes = 0;
   for (char m : moves) {
     const char* dir = m == 'u' ? "up" : m == 'd' ? "down" : m == 'l' ? "left" : "right";
+    const double lead = swipes == 0 ? 1.0 : 0.05;
     char line[64];
-    std::snprintf(line, sizeof line, "%.2f swipe %s\n", at, dir);
+    std::snprintf(line, sizeof line, "%.2f dump DUMP%zu\n%.2f swipe %s\n", at - lead, swipes, at,
+                  dir);
     s += line;
     at += every;
+    ++swipes;
   }
   char end[64];
-  std::snprintf(end, sizeof end, "%.2f dump DUMP0\n%.2f quit\n", at + 1, at + 1.1);
+  std::snprintf(end, sizeof end, "%.2f dump DUMP%zu\n%.2f quit\n", at + 1, swipes, at + 1.1);
   return s + end;
+}
+
+// Where the player stood in each dump of such a walk, and whether dead, for a failure's message.
+std::string Trail(const std::vector<Json>& dumps, const std::string& moves) {
+  std::string s;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    Json player = testing_support::ObjectNamed(dumps[i], "Player");
+    const bool dead = testing_support::Fields(player, "Life")["dead"].get<bool>();
+    char place[64];
+    std::snprintf(place, sizeof place, "(%.2f, %.2f)%s", player["position"][0].get<double>(),
+                  player["position"][1].get<double>(), dead ? " dead" : "");
+    s += i == 0 ? std::string("start ") : std::string(", ") + moves[i - 1] + " ";
+    s += place;
+  }
+  return s;
 }
 
 TEST(SecondLevelCrossing, ACarefulWalkToTheQuietRoomIsSurvivedAndADashIsNot) {
@@ -46,14 +68,20 @@
                         Case{"careful, 4.8 s later", 11.3, 1.0, careful, false},
                         Case{"dashing along the west wall", 6.0, 0.3, "uuullluurr", true},
                         Case{"dashing into the hunter's doorway", 12.0, 0.3, "urrruu", true}}) {
-    testing_support::LevelRun r =
-        testing_support::PlayScene("Lvl2", Walk(c.from, c.every, c.moves), 1, "--lang en", {}, 40);
-    Json player = testing_support::ObjectNamed(r.dumps[0], "Player");
-    EXPECT_EQ(testing_support::Fields(player, "Life")["dead"], c.dies) << c.what;
+    const std::string moves = c.moves;
+    const int dumps = static_cast<int>(moves.size()) + 1;
+    testing_support::LevelRun r = testing_support::PlayScene(
+        "Lvl2", Walk(c.from, c.every, moves), dumps, "--lang en", {}, 40);
+    const std::string what = std::string(c.what) + ": " + Trail(r.dumps, moves);
+    // the hall has not taken the player: what follows is the walk's own doing
+    Json before = testing_support::ObjectNamed(r.dumps.front(), "Player");
+    EXPECT_EQ(testing_support::Fields(before, "Life")["dead"], false) << what;
+    Json player = testing_support::ObjectNamed(r.dumps.back(), "Player");
+    EXPECT_EQ(testing_support::Fields(player, "Life")["dead"], c.dies) << what;
     if (c.dies) continue;
     // in the Quiet Room, its letter a step ahead
-    EXPECT_NEAR(player["position"][0].get<double>(), 3, 0.05) << c.what;
-    EXPECT_NEAR(player["position"][1].get<double>(), 9, 0.05) << c.what;
+    EXPECT_NEAR(player["position"][0].get<double>(), 3, 0.05) << what;
+    EXPECT_NEAR(player["position"][1].get<double>(), 9, 0.05) << what;
   }
 }
 
